A `Statement` is only good for one run. Once `step` has returned false or failed, binding a new value fails, so writing a series of rows means preparing the same SQL for each row. Two neighbouring surprises make this worse. An empty view without a data pointer, which `column` itself returns, is bound as NULL instead of a zero-length value. `prepare` also accepts text with no statement in it and silently ignores a second statement. A finished or failed `Statement` should accept new values and run again, empty values should stay empty, and `prepare` should refuse such text with a clear message.

The obstacle to reuse is in `Statement::step`. It calls `sqlite3_step`, translates the result code and leaves the handle as it is. SQLite accepts a bind only on a statement that is ready to start, and a statement that has run needs `sqlite3_reset` before it is ready again. `step` makes no such call, so the first bind after a completed run returns `SQLITE_MISUSE`.

Take an insert into `kv` with a key and a value. The caller binds "a" and its value, and `step` returns false because the insert is done. The caller then binds "b" to parameter 1. Under the present lines, that `bind_text` fails with SQLite's misuse text, although the caller has done nothing odd. With a reset at the end of the first run, the same bind succeeds and the next `step` inserts the second row.

I could put the reset in the bind functions instead, but a bind would then have to know whether a row is current. Resetting in the middle of a row would invalidate the view that `column` returned, and the header promises that this view stays valid until the next step. Asking `sqlite3_stmt_busy` does not settle it either, because a step that fails with `SQLITE_BUSY` can leave the statement counted as running. `step` already knows exactly which of the three outcomes it has, so the reset belongs there: after `SQLITE_DONE` and after a failure, but not after `SQLITE_ROW`. A bind while a row is current is still refused, and the view is still safe.

On the failure path the order matters. `sqlite3_reset` is another call on the same connection, and the comment on `error_of` already warns that a later call may replace the message. I therefore copy the text first, reset second and return the copy. The return value of the reset can be ignored, because after a failed run it only repeats that run's error. Stepping again without binding keeps its meaning, since SQLite already restarts a finished statement on the next `sqlite3_step`.

A reset does not clear the bindings. That is useful when one parameter is the same for every row, but a caller who rebinds only the key would write the previous value again. I leave this as SQLite has it, because calling `sqlite3_clear_bindings` would silently turn a forgotten parameter into NULL. The comment at the top of the file should state the rule, since it now matters to anyone who runs a statement twice.

Reuse makes copying rows from one statement to another natural, and there the empty value goes wrong. `column` returns `{}` for a zero-length value, and that view has a null data pointer. Both bind functions pass `data()` straight through, and SQLite binds NULL for a null pointer whatever the size is. So a zero-length blob that is read by one statement and bound to another arrives as NULL. An empty `std::string` does not show this, because its pointer is never null, which makes the difference easy to miss.

A small helper, `data_of`, solves this for both bind functions by substituting the pointer of an empty literal when the view has none. The size is still 0, so SQLite stores empty text or an empty blob. The alternative is to let `column` return different pointers for NULL and for a zero-length value, but then the meaning would hang on a pointer that most callers never look at. The cost is that a NULL column, which `column` also returns as an empty view, is written back as a zero-length value. The comment on `column` should say so.

The third gap is in `prepare`. It passes `nullptr` for the tail argument, so SQLite has no way to tell it that text is left over. With `DELETE FROM kv WHERE key = ?1; DELETE FROM kv`, the present code returns a `Statement` for the first delete, and the second delete disappears without an error. With a string that holds only a comment, SQLite reports success and returns a null handle. The `Statement` around it then fails at its first use, probably with the text "not an error", because the connection itself has recorded no failure.

With the tail pointer, `prepare` can check what follows the first statement. A trailing semicolon, white space and comments are harmless and must still be accepted, so the tail needs a look and not just an emptiness test. Compiling the tail with `sqlite3_prepare_v2` would be shorter, but some pragmas take effect while they are compiled, so a refused second statement could still change the connection. `is_blank_sql` therefore scans the text itself and runs nothing. For the tail ` -- by key` it returns true, and for ` DELETE FROM kv` it returns false at the `D`.

Refusing after a successful compile means that there may be a handle to release. I construct the `Statement` before the two checks, so its deleter finalizes the handle on every refusal. The two new messages are fixed texts of this file, in the same way as `kClosedText`, because SQLite sees no error in either case. The calls that I know of in the store prepare a single statement each, so they should not notice the stricter check.

Tests should insert two rows through one `Statement`, and should rebind after a constraint failure and succeed. They should bind a default-constructed `std::string_view` as text and as a blob and check in SQL that neither is NULL. For `prepare`, they should pin the refusal of empty text, of a lone comment and of two statements, and the acceptance of one statement followed by a semicolon and a comment. A bind while a row is current should still fail, with the column view intact.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls in values that own their handles and report failure as SQLite's message
- * text. A Database prepares Statements, which are bound, stepped and then read, while a
- * WriteTransaction brackets several calls on one Database. A transaction points at the Database
- * object itself, so that object must stay in place until the transaction ends.
+ * text, or as a fixed text where this file refuses a call itself. A Database prepares Statements,
+ * each for a single SQL statement. A Statement is bound, stepped and then read. Once it is done or
+ * has failed, it can be bound and stepped again, and a parameter that is not bound anew keeps its
+ * value. A WriteTransaction brackets several calls on one Database. A transaction points at the
+ * Database object itself, so that object must stay in place until the transaction ends.
  */
 #include "orchestrator/sqlite.h"
 
@@ -16,6 +18,33 @@
 // Copies the text at once: a later call on the same connection may replace it.
 std::unexpected<std::string> error_of(sqlite3* db) { return std::unexpected(std::string(sqlite3_errmsg(db))); }
 
+constexpr std::string_view kNoStatementText = "SQL text holds no statement";
+constexpr std::string_view kExtraStatementText = "SQL text holds more than one statement";
+
+// SQLite binds NULL for a null pointer, whatever the size, and an empty view may hold one.
+const char* data_of(std::string_view value) { return value.data() != nullptr ? value.data() : ""; }
+
+// True when `sql` holds only white space, semicolons and comments. It scans the text instead of
+// compiling it, because some pragmas take effect as soon as they are compiled.
+bool is_blank_sql(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    // An unclosed comment runs to the end of the text.
+    if (length == std::string_view::npos) return true;
+    sql.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -24,14 +53,14 @@
 void Database::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Result<> Statement::bind_text(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+  if (sqlite3_bind_text64(stmt_.get(), index, data_of(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
     return error_of(db_);
   }
   return {};
 }
 
 Result<> Statement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (sqlite3_bind_blob64(stmt_.get(), index, data_of(bytes), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
     return error_of(db_);
   }
   return {};
@@ -40,11 +69,19 @@
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return error_of(db_);
+  // The run is over. SQLite accepts new values only after a reset, which keeps the old bindings.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_.get());
+    return false;
+  }
+  // The message is copied before the reset, which may replace it.
+  auto error = error_of(db_);
+  sqlite3_reset(stmt_.get());
+  return error;
 }
 
-// NULL and a zero-length value both come back as an empty view.
+// NULL and a zero-length value both come back as an empty view. Binding that view to another
+// statement writes a zero-length value, not NULL.
 std::string_view Statement::column(int index) const {
   const void* data = sqlite3_column_blob(stmt_.get(), index);
   const int size = sqlite3_column_bytes(stmt_.get(), index);
@@ -76,11 +113,18 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return std::unexpected(std::string(kClosedText));
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
     sqlite3_finalize(raw);
     return error_of(db_.get());
   }
-  return Statement(db_.get(), raw);
+  // Owned before the checks below, so that a refused statement is finalized too.
+  Statement stmt(db_.get(), raw);
+  // SQLite reports success for text without a statement, and compiles only the first of several.
+  if (raw == nullptr) return std::unexpected(std::string(kNoStatementText));
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(sql.substr(used))) return std::unexpected(std::string(kExtraStatementText));
+  return stmt;
 }
 
 Result<WriteTransaction> WriteTransaction::begin(Database& db) {
